Configure sets one level for the whole process. To see debug events from one module, an operator has to lower the level everywhere and search through the output of the rest, and a noisy module cannot be quietened alone. Let the environment variable LOG_MODULE_LEVELS name modules with levels of their own, such as "service=1,ipc_client=3", using the same numbers as the process level. A logger made for a listed module should use that level, and so should its children. Log the levels in effect at configuration, and warn about entries that cannot be understood. Without the variable, output stays the same.

Today a logger's threshold has one source. Configure turns its level into a threshold and stores it in the root Core, and Logger::With copies core_->threshold into each child without looking at the field being added. NewLogger is just Root().With("module", name), so the module name ends up as text on the line and has no influence on what is written.

That is awkward when only one part of the program is being investigated. If the process runs at level 3 and I want the debug events of "service", I have to configure level 1, and every other module then writes its debug events too. The opposite case is no better: one talkative module can only be silenced by raising the level for all of them. The module name is already known when the logger is made, so this is the natural point at which to choose a threshold.

The setting has to come from somewhere. A new parameter on Configure or a new function would have to be declared in a header, and each program would then need an option to pass it through. An environment variable reaches every program that calls Configure, and the logging library already takes the time zone from TZ and the choice of colour from NO_COLOR. I therefore read LOG_MODULE_LEVELS inside Configure, next to the place where the root is built.

The next question is whether the lookup belongs in NewLogger or in With. NewLogger looks like the obvious place, but payload_broker.cpp builds its logger with root_.With("module", "ipc_client"), which never passes through NewLogger. If With does the lookup when the key is "module", both routes behave alike. The key then matters in two places, so I give it a constant, kModuleKey, and NewLogger uses it as well.

The parsed levels must travel with the loggers and not sit in a global. Loggers made earlier keep the settings they had when Configure replaces the root, and a separate global table would break that for children made later from an old logger. I put a shared pointer to the list in Core, so a child made by With takes another reference and copies no names. The pointer is never null, because Configure always creates the list, even when it is empty, and With passes on the one it has.

Inheritance needs no extra work. ChildThreshold returns the parent's threshold for any key other than "module" and for a module that is not listed. A logger for "service" that has its own threshold therefore hands it to logger.With("component", "comm"), which is what service.cpp does for its batch.

Take level 3 with LOG_MODULE_LEVELS set to "service=1, ipc_client=4,app". Under the present lines the variable is ignored, and NewLogger("service"), NewLogger("app") and the "ipc_client" logger all get the root's threshold, which for level 3 is kWarn. With the new lines, "service" gets the threshold of level 1, so its debug events pass, and "ipc_client" gets that of level 4, so its warnings are held back. The entry "app" has no '=', so it counts as malformed and the "app" logger stays at kWarn.

A malformed entry should not pass silently, because a typing mistake would look as if the feature did not work. It should not stop the program either, since a logging setting is a poor reason to refuse to start. In the example, Configure writes a warning, "Ignored malformed entry in LOG_MODULE_LEVELS", with the field entry=app. The info event that would confirm the level of "service" is held back at level 3, just like the existing "Logging configured to level warn" message. At level 2 or below, both appear.

ParseLevel insists that the whole text is a number, so "2x" and an empty level are malformed, and so is a number too large for LogLevel. A number outside 0 to 5 is accepted and goes through LookUpLevel, as the argument of Configure does, so "ipc_client=-1" silences that module. Blanks around entries, names and levels are trimmed, and an empty entry, such as one left by a trailing comma, is skipped without a warning. If a module is listed twice, the later entry wins. I split at the last '=', so a name may contain that character, although it cannot contain a comma.

One consequence deserves a mention. If the process level is outside 0 to 5, the root writes nothing, yet a module listed with level 1 still writes. I think this is right, because somebody has asked for that module by name, and it is a convenient way to see one module alone. Nothing changes for anyone who leaves the variable unset.

There is also a limit on the caller's side. payload_broker.cpp asks root_.Enabled(severity) before it makes its "ipc_client" logger, so a level for "ipc_client" can quieten that component, but cannot let through events that the root itself refuses. The logger gets the right threshold, but the check comes before it. Loosening the answer for the root would let every other user of Root() write more, so I leave that meaning alone. That caller can ask its module's logger instead if the need arises.

RootOrConfigure calls Configure(4) when nothing has been configured, so module levels apply there too. The new reports are info and warn events, and level 4 holds back both, so an early logger causes no unexpected line. The comment above that function speaks of a single message and needs to cover the others. The file comment should also say where module levels come from.

Failure behaviour keeps its present shape. The variable is read and parsed before StoreRoot, so running out of memory during parsing leaves the previous root in place, as the comment in Configure promises. The reports are written after the existing configuration message, so that message remains the first line. std::getenv is not safe against another thread changing the environment, but Configure is meant to run before other threads exist, and this adds only one more read at that moment.

Tests should set the variable, call Configure with a sink of their own and check what Enabled returns. I would pin down a listed module that is more verbose than the root, one that is quieter, an unlisted module, a child made with another key, and a logger made through Root().With("module", ...). Further cases are a repeated name, blanks and a trailing comma, the warning for "app" and for "app=2x", and a logger made before a second Configure that keeps its old module levels. Each test has to clear the variable afterwards, because it would otherwise affect later ones in the same process.

@@ -3,7 +3,8 @@
  * holds a shared core of settings and context fields, and an enabled event keeps its own reference
  * to that core while it gathers fields. Finish passes both sets of fields to WriteLine and, for a
  * fatal event, ends the process. The root core sits in one mutex-guarded slot that Configure
- * replaces as a whole, so loggers made earlier keep the settings they had.
+ * replaces as a whole, so loggers made earlier keep the settings they had. Configure also reads
+ * LOG_MODULE_LEVELS, which gives the modules it names a threshold other than the root's.
  */
 #include "lib/infrastructure/logging/logger.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/infrastructure/logging/console_writer.h"
@@ -21,9 +26,17 @@
 namespace sb::logging {
 
 struct Core final {
+  // A module with a level of its own, and that level's name for the configuration message.
+  struct ModuleLevel final {
+    std::string module;
+    Severity threshold;
+    std::string_view level_name;
+  };
+
   std::shared_ptr<const ConsoleOptions> console;
   Severity threshold;
   std::vector<Field> context;
+  std::shared_ptr<const std::vector<ModuleLevel>> modules;  // never null, often empty
 };
 
 class EventData final {
@@ -66,6 +79,98 @@
   }
 }
 
+// The context field that names a logger's module.
+constexpr std::string_view kModuleKey = "module";
+
+// The environment variable that gives modules levels of their own, as in "service=1,ipc_client=3".
+// The numbers mean what they mean to Configure, so one outside 0 to 5 silences the module.
+constexpr const char* kModuleLevelsVariable = "LOG_MODULE_LEVELS";
+
+struct ModuleLevels final {
+  std::vector<Core::ModuleLevel> levels;
+  std::vector<std::string> malformed;  // entries to warn about, once there is a logger
+};
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text only as a whole: "2x" is no level, nor is an empty text.
+std::optional<LogLevel> ParseLevel(std::string_view text) {
+  LogLevel level = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, level);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return level;
+}
+
+// A module named twice keeps the later level.
+void SetModuleLevel(std::vector<Core::ModuleLevel>& levels, std::string_view module,
+                    LogLevel level) {
+  const Level looked_up = LookUpLevel(level);
+  for (auto& known : levels) {
+    if (known.module == module) {
+      known.threshold = looked_up.threshold;
+      known.level_name = looked_up.name;
+      return;
+    }
+  }
+  levels.push_back({std::string(module), looked_up.threshold, looked_up.name});
+}
+
+// Empty entries, such as the one after a trailing comma, are skipped without a warning.
+ModuleLevels ParseModuleLevels(std::string_view text) {
+  ModuleLevels parsed;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    // The last '=' separates, so a module's name may hold one itself.
+    const auto equals = entry.rfind('=');
+    const std::string_view module = Trim(entry.substr(0, equals));
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos) level = ParseLevel(Trim(entry.substr(equals + 1)));
+    if (module.empty() || !level) {
+      parsed.malformed.emplace_back(entry);
+    } else {
+      SetModuleLevel(parsed.levels, module, *level);
+    }
+  }
+  return parsed;
+}
+
+ModuleLevels ReadModuleLevels() {
+  const char* const text = std::getenv(kModuleLevelsVariable);
+  return text != nullptr ? ParseModuleLevels(text) : ModuleLevels{};
+}
+
+// The threshold of a child made with this field: a listed module has its own, and any other field
+// or module leaves the parent's.
+Severity ChildThreshold(const Core& parent, std::string_view key, std::string_view value) {
+  if (key != kModuleKey) return parent.threshold;
+  for (const auto& known : *parent.modules) {
+    if (known.module == value) return known.threshold;
+  }
+  return parent.threshold;
+}
+
+void ReportModuleLevels(const Logger& logger, const std::vector<Core::ModuleLevel>& levels,
+                        const std::vector<std::string>& malformed) {
+  for (const auto& known : levels) {
+    logger.Info()
+        .Str(kModuleKey, known.module)
+        .Msgf("Module logging configured to level {}", known.level_name);
+  }
+  for (const auto& entry : malformed) {
+    logger.Warn().Str("entry", entry).Msgf("Ignored malformed entry in {}", kModuleLevelsVariable);
+  }
+}
+
 // The process-wide slot. Configure runs before other threads exist, but a
 // lock keeps a stray early NewLogger from racing with it.
 struct RootSlot final {
@@ -90,7 +195,7 @@
 }
 
 // LoadRoot has released the mutex before Configure runs, which matters because StoreRoot locks it
-// again. At level 4 the configuration message, an info event, is held back.
+// again. At level 4 the messages Configure writes, info and warn events, are held back.
 std::shared_ptr<const Core> RootOrConfigure() {
   if (auto root = LoadRoot()) return root;
   Configure(4);
@@ -180,7 +285,10 @@
   Field& field = context.emplace_back();
   field.key.assign(key);
   AppendFieldText(field.value, value);
-  return Logger(std::make_shared<Core>(Core{core_->console, core_->threshold, std::move(context)}));
+  // Chosen here and not in NewLogger, so a module added to the root by hand gets its level too.
+  const Severity threshold = ChildThreshold(*core_, key, value);
+  return Logger(std::make_shared<Core>(
+      Core{core_->console, threshold, std::move(context), core_->modules}));
 }
 
 bool Logger::Enabled(Severity severity) const {
@@ -211,17 +319,23 @@
   ReloadTimeZone();
   ReserveLineBuffers();
   auto console = std::make_shared<const ConsoleOptions>(std::move(options));
-  auto root = std::make_shared<const Core>(Core{std::move(console), looked_up.threshold, {}});
+  ModuleLevels read = ReadModuleLevels();
+  const auto modules =
+      std::make_shared<const std::vector<Core::ModuleLevel>>(std::move(read.levels));
+  auto root =
+      std::make_shared<const Core>(Core{std::move(console), looked_up.threshold, {}, modules});
   // Stored only once fully built, so an exception before this leaves the previous root in place.
   StoreRoot(root);
-  Logger(std::move(root)).Info().Msgf("Logging configured to level {}", looked_up.name);
+  const Logger logger(std::move(root));
+  logger.Info().Msgf("Logging configured to level {}", looked_up.name);
+  ReportModuleLevels(logger, *modules, read.malformed);
 }
 
 void ResetRootForTesting() { StoreRoot(nullptr); }
 
 Logger Root() { return Logger(RootOrConfigure()); }
 
-Logger NewLogger(std::string_view name) { return Root().With("module", name); }
+Logger NewLogger(std::string_view name) { return Root().With(kModuleKey, name); }
 
 Logger Global() { return NewLogger("global"); }
 
